When InitSetting returns the wrong result in the settings tests, the failed check is made while standard output is being captured. Its message lands in the captured text, and where a test discards that text the message is lost. Failures should reach the test report and name the configuration.

The same tests also leave steps unchecked. Please check the lines printed by setup configurations, the output of a configuration that ends in a type error (for an object as well as an array), a replaced mode, and the zero entries added for missing threshold keys.

The helper init constructs a StdoutCapture and then evaluates EXPECT_EQ on the result of InitSetting while that capture is still active. GoogleTest prints a failed expectation to standard output at the moment it fails. StdoutCapture takes everything written to file descriptor 1 until text() is called, so the failure message goes into the capture along with the device's own lines.

What happens next depends on the caller. A test that compares the returned text sees a second, confusing mismatch in which the first failure message is mixed with the device's output. ModeKeptWhenAbsent and TypeErrorLeavesEarlierSettings both call init once as a plain statement and drop the string. There the message disappears from the console, and the test is marked as failed without its reason.

Take a device that returns 0 where SetUp has told the host to answer 7, in the first call of ModeKeptWhenAbsent with b_mode 3. Today the text about 0 and 7 is written into the captured string, and that string is discarded. With the check made after the capture has ended, the same mismatch is printed in the normal report, together with the configuration {"appSetting":{"b_mode":3}}.

The cause is the order of the two steps, so the remedy is to separate them. One helper, run, parses the configuration, starts the capture, calls InitSetting, and stores the result and the printed text in a small Outcome. It makes no check of its own. The functions built on it make their expectations only after capture.text() has returned, when standard output is the real one again.

I could keep init as it is and merely move the expectation below the call to text(). That would fix the lost message, but the type-error test would still need its own route, because it calls InitSetting directly inside EXPECT_THROW with no capture at all. Anything the device prints on that path goes straight to the test's output and is never looked at. Sharing run between the successful and the failing path gives both the same treatment.

InitSetting either returns an int or throws, so Outcome holds the result as a std::optional<int> that stays empty when Json::LogicError is thrown, plus the text of that error. In init, comparing the optional with 7 covers both kinds of failure: a wrong number and an unexpected type error. The error text is appended to the message, so catching the exception does not hide its explanation. The new init_type_error demands the opposite, an empty optional.

I catch only Json::LogicError. Any other exception should still leave the helper and fail the test as it does today, and the destructor of StdoutCapture is there for leaving early. Parsing moves ahead of the capture, because a malformed configuration is a mistake in the test and has nothing to do with what the device prints. SCOPED_TRACE with the configuration helps because the expectations sit in shared helpers, where the reported line number alone does not identify the caller.

ModeKeptWhenAbsent has a second weakness: it proves only that the value 3 survives one configuration with an empty appSetting. I compare the setup output with "InitSetting 258 b_mode_:3\nhere 1\n", so a broken setup is caught where it occurs. The configuration {} also lacks "b_mode" and must give "here 1\n" in the same way, which the type-error test already relies on.

A kept mode should also be the latest one, not simply the first. After 3, a configuration with b_mode 1 should print "InitSetting 258 b_mode_:1\n" and no "here 1", and an empty appSetting after that should print nothing. If the device held on to 3, the last call would print "here 1\n" and the test would fail, whereas the present test passes in that situation. Five configurations are applied in total, so the host's own InitSetting must have been called five times.

For the type error, the present input is b_mode [1]. A JSON object cannot be turned into text by the library either, so {"a":1} belongs beside the array. For each of them I clear the recorded calls, run the failing configuration, and require that the host's InitSetting is not reached. Then {} must still print "here 1\n" and reach the host exactly once, which shows that the mode 3 from the setup has survived and that the device is still usable.

The output of the failing run can be restricted too, but only as far as the known order of the lines allows. In the setup output "here 1" follows the line showing the converted mode, so a conversion that throws must not lead to any "here" line. I do not require the captured text to be empty. Whether the device writes part of its mode line before the conversion fails still has to be checked, and the promise of this test does not depend on it.

The threshold test has a smaller gap. Its comment says that a key the host did not hold is added with 0, yet the printed line for "new" is not looked up, and the level of "big" is not checked in the map. "big" is the more interesting key, because the test gives it a value of 1234567 but no level, so only one of the two maps lacks it. I look for "mobile:new:1;2;3; level:0 value:0\n", require level 0 for "big", and word the comment in terms of each map.

All of this stays inside the test code and makes no demand on the device beyond what the tests already describe. The existing expectations remain: the result 7, the type error, the zero count after it, and the kept mode. The helpers use std::optional and std::string by name, so I include both headers directly. What the tests now pin down is that a wrong result is reported with its configuration, and that the text returned to the caller holds only what was printed during the InitSetting call.

@@ -1,6 +1,9 @@
 // The device's configuration as the host hands it over, through the loaded plug-in:
 // which settings it takes and the diagnostic lines it prints while doing so.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <json/value.h>
 
@@ -26,12 +29,47 @@
         device->device_id = 258;
     }
 
-    // Runs InitSetting on `config` and returns what it printed.
+    // What one call of InitSetting did.
+    struct Outcome {
+        std::optional<int> result;  // none: it threw the JSON library's type error
+        std::string type_error;     // the text of that error
+        std::string printed;
+    };
+
+    // Runs InitSetting on `config` with standard output captured. It checks nothing itself:
+    // GoogleTest reports a failed check on standard output, so the report of a check made
+    // during the capture would end up in the captured text.
+    Outcome run(const std::string& config)
+    {
+        const Json::Value value = parse_json(config);
+        Outcome outcome;
+        StdoutCapture capture;
+        try {
+            outcome.result = device->InitSetting(value);
+        } catch (const Json::LogicError& error) {
+            outcome.type_error = error.what();
+        }
+        outcome.printed = capture.text();
+        return outcome;
+    }
+
+    // Runs InitSetting on `config`, expects the host's result and returns what it printed.
     std::string init(const std::string& config)
     {
-        StdoutCapture capture;
-        EXPECT_EQ(device->InitSetting(parse_json(config)), 7);
-        return capture.text();
+        SCOPED_TRACE(config);
+        const Outcome outcome = run(config);
+        EXPECT_EQ(outcome.result, 7) << outcome.type_error;
+        return outcome.printed;
+    }
+
+    // Runs InitSetting on `config`, expects the JSON library's type error and returns what
+    // was printed before it.
+    std::string init_type_error(const std::string& config)
+    {
+        SCOPED_TRACE(config);
+        const Outcome outcome = run(config);
+        EXPECT_FALSE(outcome.result.has_value()) << "InitSetting threw no type error";
+        return outcome.printed;
     }
 
     std::unique_ptr<QDXSPDevice> device;
@@ -98,8 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, SettingsLines, ::testing::ValuesIn(lines_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The "mobile:" line shows the host's level and value for the key, and a key the host
-// did not hold is added to its maps with 0.
+// The "mobile:" line shows the host's level and value for the key, and a key missing from
+// either of the host's maps is added to that map with 0.
 TEST_F(SettingsTest, MobileLineShowsTheHostsThresholds)
 {
     device->threshold_levels["hi"] = 2;
@@ -110,24 +148,38 @@
            "big":{"NMAlarmID":1,"ID":2,"SignalNumber":3},"new":{"NMAlarmID":1,"ID":2,"SignalNumber":3}}})");
     EXPECT_NE(lines.find("mobile:hi:1;2;3; level:2 value:30.5\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("mobile:big:1;2;3; level:0 value:1.23457e+06\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("mobile:new:1;2;3; level:0 value:0\n"), std::string::npos) << lines;
+    EXPECT_EQ(device->threshold_levels.at("big"), 0);
     EXPECT_EQ(device->threshold_levels.at("new"), 0);
     EXPECT_EQ(device->threshold_values.at("new"), 0.0f);
 }
 
-// The mode stays from one configuration to the next when "b_mode" is absent.
+// The mode stays from one configuration to the next when "b_mode" is absent, until a
+// configuration gives another, which then stays in its turn.
 TEST_F(SettingsTest, ModeKeptWhenAbsent)
 {
-    init(R"({"appSetting":{"b_mode":3}})");
+    EXPECT_EQ(init(R"({"appSetting":{"b_mode":3}})"), "InitSetting 258 b_mode_:3\nhere 1\n");
     EXPECT_EQ(init(R"({"appSetting":{}})"), "here 1\n");
+    EXPECT_EQ(init(R"({})"), "here 1\n");
+    EXPECT_EQ(init(R"({"appSetting":{"b_mode":1}})"), "InitSetting 258 b_mode_:1\n");
+    EXPECT_EQ(init(R"({"appSetting":{}})"), "");
+    EXPECT_EQ(host.count(HostCall::init_setting), 5u);
 }
 
 // A value the JSON library cannot turn into text throws its type error: the settings
-// applied before stay, and the host's InitSetting is not reached.
+// applied before stay, and neither the "here" lines nor the host's InitSetting are
+// reached. The next configuration is taken as usual.
 TEST_F(SettingsTest, TypeErrorLeavesEarlierSettings)
 {
-    init(R"({"appSetting":{"b_mode":3}})");
-    host.clear();
-    EXPECT_THROW(device->InitSetting(parse_json(R"({"appSetting":{"b_mode":[1]}})")), Json::LogicError);
-    EXPECT_EQ(host.count(HostCall::init_setting), 0u);
-    EXPECT_EQ(init(R"({})"), "here 1\n");
+    EXPECT_EQ(init(R"({"appSetting":{"b_mode":3}})"), "InitSetting 258 b_mode_:3\nhere 1\n");
+    for (const char* config : {R"({"appSetting":{"b_mode":[1]}})",
+                               R"({"appSetting":{"b_mode":{"a":1}}})"}) {
+        SCOPED_TRACE(config);
+        host.clear();
+        const std::string printed = init_type_error(config);
+        EXPECT_EQ(printed.find("here"), std::string::npos) << printed;
+        EXPECT_EQ(host.count(HostCall::init_setting), 0u);
+        EXPECT_EQ(init(R"({})"), "here 1\n");
+        EXPECT_EQ(host.count(HostCall::init_setting), 1u);
+    }
 }
